The robustness tests follow a cut-off download, a killed save and a bad scan, but they never open a case whose case file is itself damaged. They also never check that a case can be saved again after an interrupted save. We want tests that cut, overwritten or empty case files load nothing and keep their bytes, even beside good scans, and that the designed case opens once a whole file is back. A leftover save temporary must not pass for a case file. After the cut-off download, both jaws must be checked for teeth. A user's design depends on this.

The opening comment names three breaks on the road of a case: the server gone during the download, the program killed during the save, and a scan that is no mesh. What all of them protect in the end is the case file, because it holds the design. A case file that is already damaged when the case is opened is not among those three breaks, so I want it to become the fourth.

The program has a clear contract here. `MolvraData::LoadData` documents that an unreadable case file gives the status `CaseFileBroken`, loads nothing and leaves the file as it is. `MouthObject::LoadRtdFile` adds that the jaws stay absent. These promises matter most when a file is damaged, because a silent fallback to a new case could lead the user to save over what is left of the design.

The kill test has a smaller gap of the same nature. It ends once the case has opened and the temporary has gone, so it shows that the previous file survives but not that work can continue. A user who has just lost a save will save again at once. I therefore let the test go on to a second save, check that the case file no longer carries the 2020 time stamp, close the case and open what was saved.

The download test also has a one-sided check. After the cut-off it says that nothing of the case is in the model, yet it counts only the teeth of `kUpperArch`. Suppose the model held 0 upper and 14 lower teeth: the present line compares 0 with 0 and passes. With `ExpectTeeth(0)`, the lower count of 14 is compared with 0 as well and the test fails, which is what its comment promises.

The checks of an opened designed case stand inline at the end of the kill test: no message box, `CaseFileLoaded`, step 16, 14 teeth a jaw and no temporary. The new tests need exactly the same checks several times. Copying them would invite drift, so I move them into the fixture as `ExpectDesignedCaseOpens`. It keeps the failure text for each recorded box, and its own `BoxRecorder` lives only as long as the opening it watches.

The teeth count goes into a free function rather than into the fixture, because the download test sits on a different base class and has to use it too. There the operate step is still read through `FunctionBlockManager`, as now. In the fixture helper it is still read through `Step()`, so neither check changes its source.

For the damage I use two kinds of files. The first is a real case file cut short, either to its first half or to 1024 bytes. The second is a file that never was a case file: random bytes, text or nothing at all. The writers for the second kind already serve the scan tests and take a plain path, so I reuse them and only say in a comment that they now stand in for a case file too.

Some numbers make the cut cases concrete. The kill test asserts that the demo case file is larger than 1000000 bytes. For a file of 1200000 bytes the first damage leaves 600000 and the second leaves 1024, so both stop long before the end of the data. I avoid cutting just the last byte, since that would rest on what the format ends with, and I leave out a file of zeros, because a reader might take zero counts for an empty but valid case.

In each round the intact case is opened and closed first, and only then is the file damaged. That order is deliberate. If teeth or jaws of the previous case survived the close, a broken load would show them as its own, and a test on a fresh program would miss it. With the first half of the file in place, the new lines expect `CaseFileBroken`, `kNoArch`, 0 teeth in both jaws and the same bytes on disk as before the opening.

Before the damaged case is opened, the test also asserts that the bytes differ from the whole file. Without that, a writer that failed quietly would leave a good file behind and the round would report a confusing status. After the round the store's file is put back, and the next round, or the final check, shows that the folder is usable again.

A folder with good scans needs its own test. A loader that answered a damaged case file by building a new case from the scans would look helpful and would hide the lost design. So I put random bytes into `D1.rtd` next to two good scans and expect no jaw at all. Once the file is removed, the same folder must open as `NewCase` with `kBothArch`, which shows that the scans were fine all along and that only the case file held the case back.

The reverse confusion is a temporary taken for a case file. `SafeFileWriter` says that its temporaries have no extension of a case file, so that no listing takes one for it. A kill during the very first save leaves just that: scans, a temporary and no case file. I copy a complete designed case file under the temporary's name, which is the most tempting content possible, and still expect a new case at the orientation step. I do not assert there that the temporary is removed. That is probably so, but the kill test shows it only for a case with a saved design, so it still has to be checked for a new one.

The last test damages the file while the case is open and then saves. `SaveRtdFile` should replace the 1024 bytes that are left with a whole file, and reopening proves it better than a size comparison alone. I keep the size check as well, because it fails with a clearer message when the save went to another path.

I considered asserting the text of the message that a damaged case file brings up. I leave it out, because the wording is decided in the workbench and still has to be checked there, and guessing it would make the test fail for the wrong reason. A `BoxRecorder` is in place during those openings all the same, so a box is answered and cannot block the run. Everything the tests do assert follows from the documented behaviour of the loader and the writer, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The road of one case when something breaks on the way: the case server gone
 // in the middle of the case's download, the program killed while it saves
-// the case, and a scan that is no mesh. Each checks what the user sees and
-// what is left in the case folder.
+// the case, a scan that is no mesh, and a case file that is damaged. Each
+// checks what the user sees and what is left in the case folder.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -115,6 +115,12 @@
   return count;
 }
 
+// The model holds this many teeth in either jaw.
+void ExpectTeeth(int perJaw) {
+  EXPECT_EQ(TeethOf(kUpperArch), perJaw);
+  EXPECT_EQ(TeethOf(kLowerArch), perJaw);
+}
+
 // ------------------------------------------------------------ the download
 
 // The demo store behind a server whose object downloads of the designed
@@ -193,7 +199,7 @@
   EXPECT_FALSE(home.GetMainWindow()->isVisible());
   EXPECT_TRUE(home.GetPatientListWindow()->isVisible());
   EXPECT_EQ(FunctionBlockManager::GetInstance()->GetOperateStep(), 0);
-  EXPECT_EQ(TeethOf(kUpperArch), 0);
+  ExpectTeeth(0);
   // What is in the folder is whole: the case file is missing, not cut short,
   // and no temporary of it is left.
   QStringList whole = objects.keys();
@@ -215,8 +221,7 @@
   EXPECT_TRUE(ServerSaw("/objects/2002/2002.rtd-"));
   EXPECT_TRUE(ReadAll(CaseFolder() + "/2002.rtd") == ReadAll(objects["2002.rtd"]));
   EXPECT_EQ(FunctionBlockManager::GetInstance()->GetOperateStep(), 16);
-  EXPECT_EQ(TeethOf(kUpperArch), 14);
-  EXPECT_EQ(TeethOf(kLowerArch), 14);
+  ExpectTeeth(14);
 }
 
 // ---------------------------------------------------------------- the save
@@ -235,6 +240,30 @@
     }
     return folder;
   }
+  static QString CaseFile(const QString& folder) { return folder + "/2002.rtd"; }
+  // Replaces the designed case's case file by the store's whole one.
+  static bool PutBackCaseFile(const QString& folder) {
+    return QFile::remove(CaseFile(folder)) && QFile::copy(StoreObjects("2002")["2002.rtd"], CaseFile(folder));
+  }
+  // Opens the designed case: all of it is there, without a message, and no
+  // temporary of a save is left in its folder.
+  void ExpectDesignedCaseOpens(const QString& folder) {
+    BoxRecorder boxes;
+    Enter(folder.toStdString());
+    for (const ShownBox& box : boxes.boxes)
+      ADD_FAILURE() << box.title.toStdString() << ": " << box.content.toStdString();
+    EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::CaseFileLoaded);
+    EXPECT_EQ(Step(), 16);
+    ExpectTeeth(14);
+    EXPECT_TRUE(Temporaries(folder).isEmpty()) << Temporaries(folder).join(", ").toStdString();
+  }
+  // Saves the open designed case, closes it and opens what was saved.
+  void ExpectSavedCaseOpensAgain(const QString& folder) {
+    ASSERT_TRUE(Mouth()->SaveRtdFile());
+    EXPECT_TRUE(Temporaries(folder).isEmpty()) << Temporaries(folder).join(", ").toStdString();
+    FunctionBlockManager::GetInstance()->CloseCaseData();
+    ExpectDesignedCaseOpens(folder);
+  }
   // Clicks the navigation bar's next button.
   void ClickNext() {
     NavigateWidget* bar = window_->Wizard()->Navigate();
@@ -247,7 +276,7 @@
 TEST_F(RoadRobustnessTest, ProgramKilledDuringTheSaveLeavesThePreviousCaseFileAndTheCaseOpens) {
   const QString folder = DesignedDemoCase();
   ASSERT_FALSE(HasFailure());
-  const QString caseFile = folder + "/2002.rtd";
+  const QString caseFile = CaseFile(folder);
   const QByteArray previous = ReadAll(caseFile);
   ASSERT_GT(previous.size(), 1000000);
   // A replaced case file would carry the time of its save.
@@ -285,25 +314,24 @@
     if (!killedMidWrite) {
       // The case file was saved whole before the kill: start again from the
       // previous one.
-      ASSERT_TRUE(QFile::remove(caseFile) && QFile::copy(StoreObjects("2002")["2002.rtd"], caseFile));
+      ASSERT_TRUE(PutBackCaseFile(folder));
     }
   }
   ASSERT_TRUE(killedMidWrite);
   EXPECT_TRUE(ReadAll(caseFile) == previous);
 
   // The case opens as before, and the cut-off save's temporary goes.
-  BoxRecorder boxes;
-  Enter(folder.toStdString());
-  for (const ShownBox& box : boxes.boxes) ADD_FAILURE() << box.title.toStdString() << ": " << box.content.toStdString();
-  EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::CaseFileLoaded);
-  EXPECT_EQ(Step(), 16);
-  EXPECT_EQ(TeethOf(kUpperArch), 14);
-  EXPECT_EQ(TeethOf(kLowerArch), 14);
-  EXPECT_TRUE(Temporaries(folder).isEmpty()) << Temporaries(folder).join(", ").toStdString();
+  ExpectDesignedCaseOpens(folder);
+  ASSERT_FALSE(HasFailure());
+
+  // The save that was cut off can be made again, and its file opens too.
+  ExpectSavedCaseOpensAgain(folder);
+  EXPECT_TRUE(QFileInfo(caseFile).lastModified().toUTC() > old);
 }
 
 // --------------------------------------------------------------- the scans
 
+// What stands in a file instead of a scan, or instead of a case file.
 void RandomBytes(const std::string& path) { molvra::test::WriteGarbageFile(path, 200000); }
 void Text(const std::string& path) {
   QFile file(QString::fromStdString(path));
@@ -403,4 +431,104 @@
   EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
+// ----------------------------------------------------------- the case file
+
+void CutTo(const std::string& path, qint64 size) { ASSERT_TRUE(QFile::resize(QString::fromStdString(path), size)); }
+void FirstHalf(const std::string& path) { CutTo(path, QFileInfo(QString::fromStdString(path)).size() / 2); }
+void FirstKilobyte(const std::string& path) { CutTo(path, 1024); }
+
+// A designed case whose case file was spoilt by `damage`.
+struct DamagedCaseFile {
+  const char* name;
+  void (*damage)(const std::string& path);
+};
+
+// Each damage follows on the whole case, opened and closed: nothing of that
+// one may show either.
+TEST_F(RoadRobustnessTest, ADamagedCaseFileLoadsNothingAndStaysAsItIs) {
+  const DamagedCaseFile damages[] = {
+      {"the first half of the case file", FirstHalf},
+      {"the first kilobyte of the case file", FirstKilobyte},
+      {"random bytes for the case file", RandomBytes},
+      {"text for the case file", Text},
+      {"an empty case file", Empty},
+  };
+  const QString folder = DesignedDemoCase();
+  ASSERT_FALSE(HasFailure());
+  const QByteArray whole = ReadAll(CaseFile(folder));
+  for (const DamagedCaseFile& damaged : damages) {
+    SCOPED_TRACE(damaged.name);
+    ExpectDesignedCaseOpens(folder);
+    FunctionBlockManager::GetInstance()->CloseCaseData();
+    damaged.damage(CaseFile(folder).toStdString());
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray left = ReadAll(CaseFile(folder));
+    ASSERT_FALSE(left == whole);
+    {
+      BoxRecorder boxes;
+      Enter(folder.toStdString());
+      EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::CaseFileBroken);
+      EXPECT_EQ(Data()->GetExistArch(), kNoArch);
+      ExpectTeeth(0);
+      EXPECT_TRUE(ReadAll(CaseFile(folder)) == left);
+      FunctionBlockManager::GetInstance()->CloseCaseData();
+    }
+    ASSERT_TRUE(PutBackCaseFile(folder));
+  }
+  ExpectDesignedCaseOpens(folder);
+}
+
+// Good scans beside a damaged case file do not make a new case of it, which
+// would hide that a design was lost.
+TEST_F(RoadRobustnessTest, ADamagedCaseFileBesideGoodScansMakesNoNewCase) {
+  const std::string folder = SmallScansCase("D1", true, true);
+  const std::string caseFile = folder + "/D1.rtd";
+  RandomBytes(caseFile);
+  const QByteArray left = ReadAll(QString::fromStdString(caseFile));
+  ASSERT_FALSE(left.isEmpty());
+  BoxRecorder boxes;
+  Enter(folder);
+  EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::CaseFileBroken);
+  EXPECT_EQ(Data()->GetExistArch(), kNoArch);
+  EXPECT_TRUE(ReadAll(QString::fromStdString(caseFile)) == left);
+  FunctionBlockManager::GetInstance()->CloseCaseData();
+
+  // Without the damaged file the scans are a new case.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(caseFile)));
+  boxes.boxes.clear();
+  Enter(folder);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::NewCase);
+  EXPECT_EQ(Data()->GetExistArch(), kBothArch);
+}
+
+// The program killed in the first save of a case leaves the scans and a
+// temporary, here even one with all the bytes of a designed case.
+TEST_F(RoadRobustnessTest, ATemporaryOfTheFirstSaveIsNotTakenForACaseFile) {
+  const std::string folder = SmallScansCase("T1", true, true);
+  const QString temporary =
+      QString::fromStdString(folder) + "/" + SafeFileWriter::kTemporaryPrefix + "0123456789abcdef";
+  ASSERT_TRUE(QFile::copy(StoreObjects("2002")["2002.rtd"], temporary));
+  ASSERT_EQ(Temporaries(QString::fromStdString(folder)).size(), 1);
+  BoxRecorder boxes;
+  Enter(folder);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_EQ(Data()->GetLoadStatus(), CaseLoadStatus::NewCase);
+  EXPECT_EQ(Data()->GetExistArch(), kBothArch);
+  EXPECT_TRUE(IsOpen(FB_ORIENTATION));
+}
+
+// The case file is damaged while its case is open: the next save puts a
+// whole one in its place.
+TEST_F(RoadRobustnessTest, ASaveOverADamagedCaseFileLeavesAWholeOne) {
+  const QString folder = DesignedDemoCase();
+  ASSERT_FALSE(HasFailure());
+  ExpectDesignedCaseOpens(folder);
+  FirstKilobyte(CaseFile(folder).toStdString());
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(QFileInfo(CaseFile(folder)).size(), 1024);
+  ExpectSavedCaseOpensAgain(folder);
+  EXPECT_GT(QFileInfo(CaseFile(folder)).size(), 1024);
+}
+
 }  // namespace
